When a receiver capture cannot be used, the failure text says too little, and some bad captures are not refused. ReadCapture hands back an empty string for a zero-byte file and never checks that it got the whole file. A misspelled name gives the same text as a broken clone, and an unreadable corpus directory is reported as one without captures. ReadCapture should refuse empty and partly read captures. CapturePath and CaptureNames should state the actual cause, including the system's reason where there is one, and a missing capture should be reported with the names that do exist.

The comment on Missing promises that a caller never sees an empty capture, but ReadCapture does not keep that promise. It checks that the stream opened and then returns whatever the two istreambuf_iterator arguments deliver. A file of zero bytes opens without trouble, so the result is an empty string and nothing throws. At least one test takes .back() of the chunks cut from a capture, and on an empty vector that is undefined behaviour, not a readable failure.

The same return statement has a second gap. It never compares what it read with the size of the file, so if the stream reports an early end, the shortened text is passed on as if it were the whole capture. A test on such a text would probably fail far from the cause, or even pass on fewer sentences than it was meant to cover.

The other weakness is in the messages. CapturePath tests only is_regular_file and says "capture missing" whenever that is false. A typing error, a directory of that name and an incomplete clone therefore look alike, and the hint about the clone sends the reader of a typing error the wrong way. When the status itself cannot be determined, for example because a directory on the path denies access, the overload without an error_code throws its own filesystem_error, so the text from Missing does not appear at all.

CaptureNames loses information in a similar way. It passes an error_code to the directory_iterator constructor but never looks at it, so a directory that does not exist gives "no capture in" and the system's reason is dropped. The error_code also covers only the construction. The range-for advances with operator++, which throws filesystem_error if reading the directory fails later on. The comment there speaks of an unreadable directory being reported through Missing, and for that later failure it is not true.

I want one listing function that both CaptureNames and the message for a missing capture can use. ListCaptures walks the directory with an explicit iterator and increment(error), so neither opening nor advancing throws a filesystem error of its own, and it leaves the reason in the caller's error_code. It keeps the ".log" test and the sort. Calling CaptureNames from CapturePath instead would be shorter, but CaptureNames throws when there is nothing to list, and that exception would replace the one that names the capture the caller asked for.

WhyNone turns the outcome of a failed or empty listing into text, and Present builds the part that goes into the missing-capture message. Present never calls Missing itself: if the directory cannot be listed, it says so inside the message, and the path that was asked for still comes first. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and the corpus is probably small enough for the full list to be more useful.

In CapturePath I ask for the status once, with an error_code, and decide in a fixed order. The not_found type has to be tested before the error_code, because an implementation may set the error_code for a missing file as well. After that, any remaining error is reported as unreadable with its message, and anything that is not a regular file is named as such. Since status follows symbolic links just as is_regular_file does, a link to a good capture is still accepted.

Suppose the directory holds a.log and b.log, and a test asks for c.log. Today the text is "capture missing: " followed by the path and the question about the clone. With the new lines, "; present: a.log b.log" stands between the path and that question, so a wrong name is obvious at once. If the directory itself is absent, the same place holds "cannot list", the directory and the system's message.

For ReadCapture, take an a.log of zero bytes. Today the call returns "", whereas the new code throws "capture empty: " with the path. If file_size gives 100 and the stream yields only 60 bytes, the present code has no check that would notice the difference, while the new code throws and gives "60 of 100 bytes read". I read with in.read into a string of the file's size, because gcount then gives an exact number to compare. A complete file gives the same bytes as before, since the stream is still opened in binary mode.

I keep the refusal of empty files out of CapturePath. That function promises a path, and some callers hand the path to other code, so judging the content belongs to the function that reads it. The exceptions still come from Missing as std::runtime_error, and a successful call to any of the three functions returns what it returns today. The iterator header is no longer needed once the istreambuf_iterator pair is gone, while cstdint is needed for the size type.

Tests should pin down that an unknown name throws a text containing both the requested path and a name that CaptureNames returns, and that an empty name, which resolves to the directory itself, is reported as not being a regular file. For intact captures, it is worth comparing the length from ReadCapture with file_size for each listed name. The empty and short cases need a corpus directory that a test can control, and OSTREL_CORPUS_DIR is a macro, so those two are better confirmed by hand with a temporary file than by putting a broken capture in the corpus, where the tests that loop over CaptureNames would pick it up.

@@ -1,15 +1,17 @@
 /*
  * Locates, loads and splits the receiver captures under the corpus directory. CapturePath,
- * ReadCapture and CaptureNames throw through Missing instead of returning an empty result.
+ * ReadCapture and CaptureNames throw through Missing instead of returning an empty or partial
+ * result, and the text says what went wrong. A capture that is not there is reported together with
+ * the names of those that are.
  * WithCrLf normalises line ends. CutBefore and CutLines split a capture into chunks that, joined
  * in order, give back the whole text.
  */
 #include "support/corpus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,11 +25,48 @@
                            " (the captures are part of the repository: is the clone whole?)");
 }
 
+// The file names of the captures, sorted, since directory iteration order is unspecified. `error`
+// holds the reason when the directory cannot be opened or read to its end.
+std::vector<std::string> ListCaptures(std::error_code& error) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(OSTREL_CORPUS_DIR, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() == ".log") names.push_back(path.filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Why ListCaptures gave no usable listing: it failed with `error`, or it found no capture.
+std::string WhyNone(const std::error_code& error) {
+  if (error) return std::string("cannot list ") + OSTREL_CORPUS_DIR + ": " + error.message();
+  return std::string("no capture in ") + OSTREL_CORPUS_DIR;
+}
+
+// The captures that do exist, for the text about one that does not: a misspelled name then stands
+// next to the right one. Does not call Missing, so the caller's own text is not lost.
+std::string Present() {
+  std::error_code error;
+  const std::vector<std::string> names = ListCaptures(error);
+  if (error || names.empty()) return WhyNone(error);
+  std::string out = "present:";
+  for (const std::string& name : names) out += " " + name;
+  return out;
+}
+
 }  // namespace
 
 std::string CapturePath(const std::string& name) {
   std::string path = std::string(OSTREL_CORPUS_DIR) + "/" + name;
-  if (!std::filesystem::is_regular_file(path)) Missing("capture missing: " + path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // not_found comes first, because `error` may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    Missing("capture missing: " + path + "; " + Present());
+  if (error) Missing("capture unreadable: " + path + ": " + error.message());
+  if (!std::filesystem::is_regular_file(status)) Missing("capture not a regular file: " + path);
   return path;
 }
 
@@ -35,7 +74,17 @@
   const std::string path = CapturePath(name);
   std::ifstream in(path, std::ios::binary);
   if (!in) Missing("capture unreadable: " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) Missing("capture unreadable: " + path + ": " + error.message());
+  if (size == 0) Missing("capture empty: " + path);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A read that stops early would otherwise pass for a shorter capture.
+  if (static_cast<std::size_t>(in.gcount()) != text.size())
+    Missing("capture cut short: " + path + ", " + std::to_string(in.gcount()) + " of " +
+            std::to_string(text.size()) + " bytes read");
+  return text;
 }
 
 std::string WithCrLf(std::string_view text) {
@@ -86,15 +135,11 @@
 }
 
 std::vector<std::string> CaptureNames() {
-  std::vector<std::string> names;
   std::error_code error;
-  // The error_code overload turns a missing or unreadable directory into an empty listing, which
-  // the check below reports through Missing.
-  for (const auto& entry : std::filesystem::directory_iterator(OSTREL_CORPUS_DIR, error))
-    if (entry.path().extension() == ".log") names.push_back(entry.path().filename().string());
-  if (names.empty()) Missing(std::string("no capture in ") + OSTREL_CORPUS_DIR);
-  // Sorting gives a fixed order, since directory iteration order is unspecified.
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = ListCaptures(error);
+  // A listing that broke off is refused even if it holds names: a test that loops over them would
+  // silently cover fewer captures.
+  if (error || names.empty()) Missing(WhyNone(error));
   return names;
 }
 
